Several CharacterController tests can pass for the wrong reason. The ledge test accepts a hero that drops through the floor long before the edge. The blocked step and steep slope checks accept a hero that never walks, and the slope check also accepts one that sinks below the floor. The ignored-layer test never shows that the glass would block anything. The overlap test accepts any distance of ejection. Make these tests fail in such situations while keeping every existing expectation, so that a pass really shows the controller moved, stood and stopped as described.

These tests share one weakness: their expectations are mostly one-sided. They rule out the failure the test is named after, such as climbing a step that is too high, but they accept other failures that leave the hero on the permitted side of the bound. A controller that ignored horizontal motion, or one that lost the floor while walking, would still satisfy several of them.

The ledge test is the clearest case. After the hero settles, it walks 120 frames of 0.2 in one go, and only then are x, grounding and height checked. Suppose the floor stopped supporting a moving capsule at x = 5. The hero would still reach x = 24, be ungrounded and be far below -0.5, so all three expectations would hold. I want to split the same walk at 95 frames, where x is 19 and the floor still has one unit to go. There the hero must be near x = 19, at skinWidth above the floor, and grounded. In the example the height is already well below zero at that point, so the new height check fails. The remaining 25 frames keep the total at 120, so the existing expectations about the fall still apply to the same journey.

In the step test, the branch for steps that are too high only requires x to be below 2.0 - radius + 0.01, which is 1.51 with a radius of 0.5. A hero stuck at x = 0 passes that, and it also passes the height and grounded checks, because it is simply standing on the floor. The expected stop is about one skin's width short of contact, so near 1.42 with the default skinWidth of 0.08. A lower bound of 2.0 - radius - 2 * skinWidth, which is 1.34, accepts that stop and rejects 0.

I considered an exact EXPECT_NEAR for the step instead. The capsule's rounded bottom can meet the edge of a low step slightly further forward than it meets a tall face, though, so one tight value would not suit every height. A lower bound next to the existing upper one is more honest, and it adds a check without replacing any.

The steep slope has the same gap, and a second one in height. Today y < 0.5 and x < 2.2 are both met by a hero at x = 0, and also by one at y = -3. The walk asks for 80 frames of 0.05, which is 4 units, so a hero that really meets the ramp gets well past x = 1. Requiring x > 1.0 and y > 0.0 covers both cases. I keep these bounds loose on purpose, since the exact contact point on a tilted box depends on details this test does not aim to fix.

The ignored-layer test ends at x = 3.0, which shows that nothing stopped the hero. It does not show that something was there to stop it: a misplaced glass pane would give the same result. The simplest control is to turn the Character and Water pair back on and walk back. The pane's far face is at x = 2.1, so the hero should stop near 2.1 + 0.5 + 0.08, which is 2.68, and report Sides. Twenty frames of -0.1 aim at x = 1.0, so a missing obstacle is obvious. IgnoreLayerCollision already takes a flag for this, and the layer matrix governs controller moves.

For the overlapping crate, x < -0.3 proves that the hero got out, but x = -5 would pass too, as would a hero pressed through the floor. Being clear of the crate needs x = -0.4, or about -0.48 if the skin is included. A bound at -1.0 leaves room for how the recovery is computed and still catches a hero that is thrown away. Keeping y between 0.0 and 0.5 confirms that it leaves sideways, neither into the floor nor onto the crate.

Everything here should hold with the controller as it is, because the new values follow from the geometry, radius and skinWidth. The chosen slack still has to be confirmed by running the suite. No existing expectation is dropped or relaxed.

@@ -51,10 +51,16 @@
     cc->Move(Vector3::zero());
     EXPECT_TRUE(cc->isGrounded());
 
-    // The floor ends at x = 20.
-    Walk({0.2f, 0, 0}, 120);
-    // 120 frames of 0.2 aim at x = 24. The 20 or so frames past the edge allow a fall of at most
-    // about 1.0, hence the modest bound on y below.
+    // The floor ends at x = 20. It has to carry the hero up to x = 19, so that the fall measured
+    // afterwards can only come from the ledge.
+    Walk({0.2f, 0, 0}, 95);
+    EXPECT_NEAR(Position().x, 19.0f, 0.05f);
+    EXPECT_NEAR(Position().y, cc->skinWidth, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    Walk({0.2f, 0, 0}, 25);
+    // The 120 frames of 0.2 aim at x = 24 in all. The 20 or so frames past the edge allow a fall of
+    // at most about 1.0, hence the modest bound on y below.
     EXPECT_GT(Position().x, 21.0f);
     EXPECT_FALSE(cc->isGrounded());
     EXPECT_LT(Position().y, -0.5f);
@@ -79,6 +85,9 @@
         EXPECT_NEAR(Position().y, c.height + cc->skinWidth, 0.03f);
     } else {
         EXPECT_LT(Position().x, 2.0f - cc->radius + 0.01f);
+        // It did walk up to the step: a hero that never left x = 0 would meet the bound above too.
+        // The stop is about one skinWidth short of contact; the second one is slack.
+        EXPECT_GT(Position().x, 2.0f - cc->radius - 2 * cc->skinWidth);
         EXPECT_NEAR(Position().y, cc->skinWidth, 0.03f);
     }
     EXPECT_TRUE(cc->isGrounded());
@@ -117,6 +126,11 @@
     Walk({0.05f, 0, 0}, 80);
     EXPECT_LT(Position().y, 0.5f);
     EXPECT_LT(Position().x, 2.2f);
+    // The walk aims at x = 4, so a hero stopped by the ramp has come well past 1, while one that
+    // cannot walk at all is still at 0.
+    EXPECT_GT(Position().x, 1.0f);
+    // Held by the floor, not pressed through it by the slope.
+    EXPECT_GT(Position().y, 0.0f);
 
     hero->transform()->SetPosition({-1, 0.1f, 5});
     Walk({}, 10);
@@ -158,6 +172,13 @@
     Walk({}, 10);
     Walk({0.1f, 0, 0}, 30);
     EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
+
+    // The glass was really in the way: once the layers collide again it stops the walk back, at its
+    // far face at x = 2.1. Without it the hero would reach x = 1.
+    physics.IgnoreLayerCollision(Layers::Character, Layers::Water, false);
+    Walk({-0.1f, 0, 0}, 20);
+    EXPECT_NEAR(Position().x, 2.1f + cc->radius + cc->skinWidth, 0.03f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(CharacterControllerTest, ControllersBlockEachOther) {
@@ -176,6 +197,12 @@
     // The crate's near face is at x = 0.1, so a capsule of radius 0.5 is clear of it at x = -0.4;
     // one Move must cover most of that.
     EXPECT_LT(Position().x, -0.3f);
+    // Moved clear, not flung away. The bound is loose, as the skin may add to the -0.4.
+    EXPECT_GT(Position().x, -1.0f);
+    // It leaves sideways: neither pressed into the floor nor lifted onto the crate, whose top is at
+    // y = 1.
+    EXPECT_GT(Position().y, 0.0f);
+    EXPECT_LT(Position().y, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, AWallMovedJustBeforeTheMoveStopsIt) {
